The queue tests leave several promises of the printer interface unchecked on a real queue. They do not check filled places, clips, the unprintable rim, which way up a picture lies, which page a drawing ends up on, settings changed while a document is open, or a document that is drawn on but never ended. They also stop once a document could not be saved, without showing that the same printer still works. Please cover these cases, and have the existing picture test notice stray marks below the square too. Users would only discover such faults on paper.

The picture test draws a red square and examines the rendered page at 72 pixels per inch, where one pixel is one point. It checks the square at 109, 136 with a size of 300 by 300, then three white areas: a band of 136 rows at the top, a band of 109 columns at the left, and a block of 180 by 600 to the right. The strip directly below the square is not among them, so the test is weaker than its name suggests.

A concrete mark shows the gap. Suppose something prints at 200, 700 on the A4 page. That point is below the top band, to the right of the left band and to the left of the block that starts at 409, so the present checks pass. If the white area below the square is also checked, it starts at row 436 and spans the page width, so the same mark fails the test.

I therefore want one helper, `expectAlone`, that checks the coloured part and then the page above, below, left and right of it. It takes its limits from the page image, so it suits any paper size. For the picture test its four bands contain every white area that is checked today, so replacing the three explicit areas loses nothing. `support::expectColour` already leaves two pixels free at each edge for rounding, and the helper inherits that tolerance.

The page test has a similar weakness. It calls `newPage`, draws, calls `newPage` again and then only asks for the page count. If the square landed on page 1 instead of page 2, the count would still be "3" and the test would pass. I render all three pages instead: pages 1 and 3 must be entirely white, and page 2 must hold the square at 109, 136 and nothing else. For that the printer has to count in points, because at another quality the same drawing coordinates would mean another place.

The interface also promises things that a solid red picture drawn without a clip cannot reveal. `Printer::fill` takes a `base::Colour`, which keeps red in its lowest byte. Filling with pure blue is a useful choice, since swapped red and blue bytes would give red and fail at once. The place is the same as for the picture, so the expected position is again 109, 136.

For the clip I pick a rectangle strictly inside the picture, so that all four sides have to be cut. The picture covers 100, 100 with 300 by 300, and the clip is 150, 200 with 100 by 150. With the offsets 9 and 36, the visible part is 159, 236 with 100 by 150. A second picture without a clip follows on the same page, because a clip that leaks into later drawing is an easy mistake when graphics state is saved and restored.

The rim needs drawings that cross it. The interface says that nothing shows beyond the printable part. On A4 in points that part starts at 9, 36 and measures 559 by 788, so it ends at 568 and 824. I let a picture run over the top left corner and a filled place over the bottom right one. Each should show only 200 by 200 points, and all four rims should stay white. The narrowest rim is 9 points wide, which leaves 5 columns to examine after the tolerance.

A mirrored or upside-down picture is invisible when it is all one colour. I use a 320 by 320 picture whose top left quarter is blue and whose other quarters are red, and I print it at one pixel per point. Each quarter is checked 10 points inside its own bounds. The picture is probably compressed on its way to the page in some cases, so I keep away from the colour boundary, and its position at 160 falls on the usual block grid of JPEG.

Settings have a lifetime that deserves its own test. The interface says that an open document keeps what it began with and that later documents use the new values. I begin a document on A4 in points, switch to A5 and 144 pixels per inch, and only then draw. The first job must still be 210 by 297 millimetres with its square at 109, 136. The next document must be 148 by 210, with its square at the offset that `metrics` gives when the page is rendered at 144 pixels per inch. The same test passes -1 to `setQuality`, which has to leave 144 in place.

A document that is never ended can come about in two ways: `abandonDocument` is called, or the printer is destroyed while the document is open. Both must print nothing and report nothing. Waiting a while for nothing to arrive would be slow and inconclusive. Instead, I print an ordinary document afterwards and expect exactly one job with the title "Square". Documents are sent one after the other, so an unwanted job sent earlier should arrive first and give the wrong title or count.

The two failure tests end as soon as `PrintFailure::NotSaved` has been reported. That leaves open whether the printer is usable after the disk has room again or the temporary folder is valid. I keep the existing checks and then print again on the same printer. For the full disk, the `FullDisk` object has to go out of scope first, since the limit lasts as long as the object lives. For the folder, `TMPDIR` must be unset before the second attempt.

In both tests, `failures` must still hold a single `NotSaved` after the second document. I wait for the sender before comparing, because a failure can also be reported later from the event loop. Requiring one arrived job as well prevents the second attempt from returning true without printing anything.

I considered testing these promises against a PDF file printer, which the same factory can open. That would be simpler to arrange, but all of its paper is printable, so neither the rim nor the offsets would be exercised, and no job would pass through the printing service. The queue `Desk` is the better target. I leave out printing on a custom paper size, since whether the service passes such a page through unscaled still has to be checked.

Two small fixture helpers keep the new cases short: one opens `Desk` at 72 pixels per inch, and the other waits for a single job and renders its first page at the same resolution. I include `base/colours.h` explicitly because the tests now call `base::rgb` themselves. The introductory comment also has to name the wider scope. No production code changes, and each new expectation rests on the documented behaviour of `Printer` or on numbers that the existing checks already use.

@@ -1,11 +1,14 @@
 /*
  * Prints through the configured print queues and checks what arrived: the queue list and its
- * default, paper metrics, where a picture lands on the printed page, copies, pages, paper and
- * orientation. It also checks how refusals, vanished queues, a full disk and a missing temporary
+ * default, paper metrics, where pictures and filled places land on the printed page and where
+ * they are cut off, copies, pages, paper and orientation, which settings an open document keeps,
+ * and that a document without an end isn't printed. It also checks how refusals, vanished queues,
+ * a full disk and a missing temporary
  * folder are reported. Each test opens a printer from the fixture's QueuePrinters with a callback
  * that appends to failures. It prints, then either reads finished jobs through PrintedJobs or
  * waits for the sender to go idle before comparing failures.
  */
+#include "base/colours.h"
 #include "platform/devices/queue_printers.h"
 #include "support/full_disk.h"
 #include "support/printed_jobs.h"
@@ -27,6 +30,18 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::red);
     return picture;
+}
+
+// Checks that a part of a page has the colour and that the page is white on all sides of it.
+void expectAlone(const QImage& page, const QRect& part, const QColor& colour)
+{
+    const int right = part.x() + part.width();
+    const int below = part.y() + part.height();
+    support::expectColour(page, part, colour);
+    support::expectColour(page, {0, 0, page.width(), part.y()}, Qt::white);
+    support::expectColour(page, {0, below, page.width(), page.height() - below}, Qt::white);
+    support::expectColour(page, {0, 0, part.x(), page.height()}, Qt::white);
+    support::expectColour(page, {right, 0, page.width() - right, page.height()}, Qt::white);
 }
 
 // Rules of the service, changed by its own tools.
@@ -55,6 +70,17 @@
         printer.draw(red(), {100, 100, 300, 300});
         return printer.endDocument(copies);
     }
+
+    // The queue Desk, with places counted in points.
+    std::unique_ptr<platform::Printer> openInPoints()
+    {
+        auto printer = open(QStringLiteral("Desk"));
+        printer->setQuality(72);
+        return printer;
+    }
+
+    // The first page of the only job, with one pixel for each point.
+    QImage onlyPage() const { return support::pageOf(jobs.waitFor(1).at(0), 1, 72); }
 
     static void waitForSender()
     {
@@ -118,14 +144,76 @@
     const QImage page = support::pageOf(printed.at(0), 1, 72);
     // The square drawn at 100,100 lands at 109,136 on the page, shifted by the physical offsets 9
     // and 36.
-    support::expectColour(page, {109, 136, 300, 300}, Qt::red);
-    support::expectColour(page, {0, 0, 595, 136}, Qt::white);
-    support::expectColour(page, {0, 0, 109, 842}, Qt::white);
-    support::expectColour(page, {409, 136, 180, 600}, Qt::white);
+    expectAlone(page, {109, 136, 300, 300}, Qt::red);
     // Paper size is in millimetres here: A4 is 210x297.
     EXPECT_EQ(support::paperOf(printed.at(0)), QSize(210, 297));
     EXPECT_EQ(support::PrintedJobs::titleOf(printed.at(0)), "Square");
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Queues, PutAPictureUpright)
+{
+    // Only the top left quarter is blue, so a turned or mirrored picture shows.
+    QImage picture = red(320, 320);
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            picture.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    const auto printer = openInPoints();
+    ASSERT_TRUE(printer->startDocument(QStringLiteral("Upright")));
+    printer->draw(picture, {100, 100, 320, 320});
+    ASSERT_TRUE(printer->endDocument());
+    const QImage page = onlyPage();
+    // Each quarter is looked at 10 points inside of its edges, where the colours can't mix.
+    support::expectColour(page, {119, 146, 140, 140}, Qt::blue);
+    support::expectColour(page, {279, 146, 140, 140}, Qt::red);
+    support::expectColour(page, {119, 306, 140, 140}, Qt::red);
+    support::expectColour(page, {279, 306, 140, 140}, Qt::red);
+}
+
+TEST_F(Queues, FillAPlaceWithAColour)
+{
+    const auto printer = openInPoints();
+    ASSERT_TRUE(printer->startDocument(QStringLiteral("Filled")));
+    printer->fill({100, 100, 300, 300}, base::rgb(0, 0, 255));
+    ASSERT_TRUE(printer->endDocument());
+    expectAlone(onlyPage(), {109, 136, 300, 300}, Qt::blue);
+}
+
+TEST_F(Queues, CutAPictureAtItsClip)
+{
+    const auto printer = openInPoints();
+    ASSERT_TRUE(printer->startDocument(QStringLiteral("Clipped")));
+    printer->draw(red(), {100, 100, 300, 300}, {150, 200, 100, 150});
+    // The clip is of that picture only; this one lies outside of it and shows.
+    printer->draw(red(), {400, 600, 100, 100});
+    ASSERT_TRUE(printer->endDocument());
+    const QImage page = onlyPage();
+    support::expectColour(page, {159, 236, 100, 150}, Qt::red);
+    support::expectColour(page, {0, 0, 595, 236}, Qt::white);
+    support::expectColour(page, {0, 236, 159, 400}, Qt::white);
+    support::expectColour(page, {259, 236, 336, 400}, Qt::white);
+    support::expectColour(page, {0, 386, 595, 250}, Qt::white);
+    support::expectColour(page, {409, 636, 100, 100}, Qt::red);
+}
+
+TEST_F(Queues, ShowNothingOnTheirRim)
+{
+    const auto printer = openInPoints();
+    ASSERT_TRUE(printer->startDocument(QStringLiteral("Rim")));
+    // Both reach 100 points beyond a corner of the printable part, which is 559x788.
+    printer->draw(red(), {-100, -100, 300, 300});
+    printer->fill({359, 588, 300, 300}, base::rgb(0, 0, 255));
+    ASSERT_TRUE(printer->endDocument());
+    const QImage page = onlyPage();
+    support::expectColour(page, {9, 36, 200, 200}, Qt::red);
+    support::expectColour(page, {368, 624, 200, 200}, Qt::blue);
+    // The rims at the top, left, right and bottom.
+    support::expectColour(page, {0, 0, 595, 36}, Qt::white);
+    support::expectColour(page, {0, 0, 9, 842}, Qt::white);
+    support::expectColour(page, {568, 0, 27, 842}, Qt::white);
+    support::expectColour(page, {0, 824, 595, 18}, Qt::white);
 }
 
 TEST_F(Queues, KeepAllPixelsOfAPicture)
@@ -158,13 +246,20 @@
 TEST_F(Queues, PrintAllPages)
 {
     const auto printer = open(QStringLiteral("Desk"));
+    printer->setQuality(72);
     ASSERT_TRUE(printer->startDocument(QStringLiteral("Pages")));
     printer->newPage();
     printer->draw(red(), {100, 100, 300, 300});
     printer->newPage();
     // Two newPage calls around one drawing make three pages, the first and the last blank.
     ASSERT_TRUE(printer->endDocument());
-    EXPECT_EQ(support::pdfFact(jobs.waitFor(1).at(0), QStringLiteral("Pages")), "3");
+    const QStringList printed = jobs.waitFor(1);
+    EXPECT_EQ(support::pdfFact(printed.at(0), QStringLiteral("Pages")), "3");
+    for (const int number : {1, 3}) {
+        const QImage blank = support::pageOf(printed.at(0), number, 72);
+        support::expectColour(blank, blank.rect(), Qt::white);
+    }
+    expectAlone(support::pageOf(printed.at(0), 2, 72), {109, 136, 300, 300}, Qt::red);
 }
 
 TEST_F(Queues, PrintOnThePaperThatIsSet)
@@ -176,6 +271,30 @@
     EXPECT_EQ(support::paperOf(printed.at(0)), QSize(148, 210));
     // The paper choice must reach the job both as its page size and as the A5 media option.
     EXPECT_TRUE(support::PrintedJobs::optionsOf(printed.at(0)).contains("iso_a5_148x210mm"));
+}
+
+TEST_F(Queues, UseNewSettingsFromTheNextDocumentOn)
+{
+    const auto printer = openInPoints();
+    ASSERT_TRUE(printer->startDocument(QStringLiteral("Begun")));
+    printer->setPaper(Paper::A5);
+    printer->setQuality(144);
+    printer->draw(red(), {100, 100, 300, 300});
+    ASSERT_TRUE(printer->endDocument());
+    ASSERT_TRUE(print(*printer));
+    const QStringList printed = jobs.waitFor(2);
+    // The document that was open stays on A4 and goes on counting in points.
+    EXPECT_EQ(support::paperOf(printed.at(0)), QSize(210, 297));
+    expectAlone(support::pageOf(printed.at(0), 1, 72), {109, 136, 300, 300}, Qt::red);
+    // The next one has the new paper and the finer pixels.
+    const PaperMetrics a5 = printer->metrics();
+    EXPECT_EQ(a5.logPixelsX, 144);
+    EXPECT_EQ(support::paperOf(printed.at(1)), QSize(148, 210));
+    expectAlone(support::pageOf(printed.at(1), 1, 144),
+                {a5.physicalOffsetX + 100, a5.physicalOffsetY + 100, 300, 300}, Qt::red);
+    // A quality that makes no sense changes nothing.
+    printer->setQuality(-1);
+    EXPECT_EQ(printer->metrics().logPixelsX, 144);
 }
 
 TEST_F(Queues, PrintInLandscape)
@@ -233,6 +352,26 @@
     ASSERT_TRUE(print(*printer));
     waitForSender();
     EXPECT_EQ(failures, std::vector{PrintFailure::Gone});
+}
+
+TEST_F(Queues, PrintNothingOfADocumentWithoutAnEnd)
+{
+    const auto printer = open(QStringLiteral("Desk"));
+    ASSERT_TRUE(printer->startDocument(QStringLiteral("Abandoned")));
+    printer->draw(red(), {100, 100, 300, 300});
+    printer->abandonDocument();
+    {
+        // This printer is deleted while its document is open.
+        const auto dropped = open(QStringLiteral("Desk"));
+        ASSERT_TRUE(dropped->startDocument(QStringLiteral("Dropped")));
+        dropped->draw(red(), {100, 100, 300, 300});
+    }
+    // Documents are sent in turn, so either of the two would arrive before this one.
+    ASSERT_TRUE(print(*printer));
+    waitForSender();
+    const QStringList printed = jobs.waitFor(1);
+    EXPECT_EQ(support::PrintedJobs::titleOf(printed.at(0)), "Square");
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Queues, LeaveNoFileBehind)
@@ -257,9 +396,16 @@
 {
     const auto printer = open(QStringLiteral("Desk"));
     EXPECT_FALSE(printer->metrics().isEmpty());
-    const support::FullDisk full(500);
-    // While the FullDisk object exists, printing must fail and report NotSaved exactly once.
-    EXPECT_FALSE(print(*printer));
+    {
+        const support::FullDisk full(500);
+        // While the FullDisk object exists, printing must fail and report NotSaved exactly once.
+        EXPECT_FALSE(print(*printer));
+        EXPECT_EQ(failures, std::vector{PrintFailure::NotSaved});
+    }
+    // Once there is room again the same printer prints, and reports nothing more.
+    ASSERT_TRUE(print(*printer));
+    waitForSender();
+    EXPECT_EQ(jobs.waitFor(1).size(), 1);
     EXPECT_EQ(failures, std::vector{PrintFailure::NotSaved});
 }
 
@@ -267,8 +413,14 @@
 {
     // No folder can be made under /proc, so the document can't be saved there.
     qputenv("TMPDIR", "/proc");
-    EXPECT_FALSE(print(*open(QStringLiteral("Desk"))));
+    const auto printer = open(QStringLiteral("Desk"));
+    EXPECT_FALSE(print(*printer));
     qunsetenv("TMPDIR");
+    EXPECT_EQ(failures, std::vector{PrintFailure::NotSaved});
+    // With a usual folder the same printer prints, and reports nothing more.
+    ASSERT_TRUE(print(*printer));
+    waitForSender();
+    EXPECT_EQ(jobs.waitFor(1).size(), 1);
     EXPECT_EQ(failures, std::vector{PrintFailure::NotSaved});
 }
 
